The head of an agent's direct conversation shows what the agent is doing, but the head of a group shows only the member names. Someone waiting for an answer in a group cannot tell from the head whether any of its agents is at work. A group's head should show the most active state among its agents that are working, stopping or queued, together with the names of the agents in that state. A long list of names must stay short. Narrow windows should carry the same information in the text line. Groups the signed-in person has left show no status.

In `build_head`, the group branch fills `line` with the member names and draws the "#" avatar, but it never assigns `status`. Only the branch for a single actor does that, through `ledger.status(*actor, now)`. Everything later that depends on `status` is therefore skipped for a group: the label in front of the line in a narrow window, and the pill at the right in a wide one. The drawing code already copes with a status, so what is missing is a value to give it.

The ledger answers `status` for one actor at a time and gives nothing for a person. I can therefore go through the group's known members, ask for each one's status and reduce the answers to one `ledger::Status`. Keeping that type means `status_pill` works unchanged, with its colours and its dot. The alternative is a second kind of pill for groups, but that would duplicate the layout for no gain.

Only working, stopping and queued agents should count. A group in which every agent is idle would otherwise carry a permanent "ready" pill that tells the reader nothing. `ledger::busy_or_queued` is already the test that decides whether the dot in the pill breathes, so I use it as the filter too. Lower tones are the more active ones here, because `BUSY` is 0 and `QUEUED` is 1, so a smaller tone replaces the status found so far and restarts the list of names.

The names need care because "working" and "stopping" share the tone `BUSY`. If I collected names by tone, a pill reading "working" could list an agent that is being stopped. I compare labels instead, so each name under the pill really belongs to the word in it. When one agent is stopping and another is working, the one that comes first in the conversation's member order decides the label. That is a little arbitrary, but it is stable from one rebuild to the next.

The detail text cannot be the agent's own sentence, because in a group the first question is which agent is meant. I replace it with the names. The column around the pill has `flex_shrink` 0, so a long detail takes width from the title. For that reason I name two agents and count the others.

Take a group with you and two agents, Scout and Mapper, where Scout is working and Mapper is queued. Today a narrow head's line is "you, Mapper, Scout" and a wide head has no pill. With the new code the status has the label "working" and the detail "Scout". The wide head gets that pill, and the narrow line becomes "Scout working · you, Mapper, Scout". If Scout, Mapper and a third agent, Relay, all work and are members in that order, the detail is "Scout, Mapper and 1 more".

The narrow line needs its own wording. Today it puts the bare label in front, which is right for a single agent because the title already names it. In a group, "working · you, Mapper, Scout" would read as if you were the one working, so the names go before the label. For an actor the result stays as it is: label, separator and line, or the label alone when the line is empty. `joined` already skips empty parts, so it covers the empty line and also an agent without a name.

A group that the signed-in person has left gets no status. The Members button is already hidden there through `ledger.left`, and the activity of a group one can no longer write to is noise. In a group that is still joined, the button and the pill can now appear together. The button is built first, so the pill keeps its place at the right end.

Two limits come with the data. An agent's status belongs to the agent and not to one conversation, so an agent busy elsewhere probably also shows as busy here. That matches what its direct conversation says about it, so I accept it. The head must also be rebuilt when a member agent's turn starts or ends. The ledger reports turns among its list changes, which probably marks the head for a rebuild, but that still has to be checked.

Tests should build the head for a group and look at the spawned text. The cases are one working agent beside a queued one, three agents working, a working agent beside a stopping one, all agents idle, and a group that has been left, with the first case in both a wide and a narrow window. A narrow head for a single agent should be pinned too, so that its line keeps the bare label. `head_line` is not touched, so the expectations on its texts still hold.

@@ -3,7 +3,8 @@
  * button and status pill, in that order from left to right. build_head resolves the open id
  * through the ledger to either an actor or a group, and one of the two pointers stays null from
  * then on. Nothing is remembered between calls, so a change of mode, status or width shows after a
- * rebuild.
+ * rebuild. The ledger knows the status of single agents only; a group's status is put together
+ * here from those of its members.
  */
 #include "glass/plate/look.hpp"
 #include "theme/palette.hpp"
@@ -15,6 +16,12 @@
 #include "view/text.hpp"
 
 #include <engine/ui/entities.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor_client::view {
 
@@ -33,6 +40,40 @@
         out += p;
     }
     return out;
+}
+
+// How many agents a group's status names before it only counts the others.
+constexpr std::size_t NAMED_AGENTS = 2;
+
+// The first names in full and the number of the others: "a, b and 3 more". The pill's column does
+// not shrink, so a full list would take the title's width.
+std::string named_or_counted(std::vector<std::string> names) {
+    const std::size_t more = names.size() > NAMED_AGENTS ? names.size() - NAMED_AGENTS : 0;
+    names.resize(names.size() - more);
+    const std::string named = joined(names, ", ");
+    return more == 0 ? named : named + " and " + std::to_string(more) + " more";
+}
+
+// The most active status among the group's agents, with the names of the agents in that state as
+// its detail. Nothing when no agent is at work or queued, or when the signed-in person has left.
+std::optional<ledger::Status> group_status(const ledger::Ledger& ledger, const wire::Conversation& group,
+                                           wire::DateTime now) {
+    if (ledger.left(group.id)) return std::nullopt;
+    std::optional<ledger::Status> lead;
+    std::vector<std::string> names;
+    for (const wire::Actor* member : known_members(group.members, ledger)) {
+        const std::optional<ledger::Status> status = ledger.status(*member, now);
+        if (!status || !ledger::busy_or_queued(status->tone)) continue;
+        // The lower tone is the more active one.
+        if (!lead || status->tone < lead->tone) {
+            lead = status;
+            names.clear();
+        }
+        // "working" and "stopping" share a tone, so the label decides who is named.
+        if (status->label == lead->label) names.push_back(member->name);
+    }
+    if (lead) lead->detail = named_or_counted(std::move(names));
+    return lead;
 }
 
 void status_pill(const Spawner& at, const ledger::Status& status) {
@@ -109,6 +150,7 @@
         sort_you_first(names);
         line = joined(names, ", ");
         glyph_avatar(at, "#", 36);
+        status = group_status(ledger, *group, now);
     } else {
         status = ledger.status(*actor, now);
         title = actor->name;
@@ -116,9 +158,13 @@
         actor_avatar(at, *actor, status, 36);
     }
     // A narrow head has no pill, so the status label moves to the front of the line, and stands
-    // alone if the line is empty.
-    if (state.narrow && status)
-        line = line.empty() ? std::string(status->label) : std::string(status->label) + " · " + line;
+    // alone if the line is empty. In a group the names of the agents it is about come before it,
+    // since the title does not say who is meant.
+    if (state.narrow && status) {
+        std::string doing(status->label);
+        if (group) doing = joined({status->detail, doing}, " ");
+        line = joined({doing, line}, " · ");
+    }
 
     Style texts;
     texts.flex_direction = FlexDirection::Column;
@@ -134,6 +180,7 @@
 
     if (group && group->kind == wire::ConversationKind::Group && !ledger.left(group->id))
         text_button(at, "Members", app::Tap{app::Tap::Members{}});
+    // A group can have both the button and the pill; the pill stays last, at the right end.
     if (!state.narrow && status) status_pill(at, *status);
 }
 
